Get always writes its own Host and Connection: close lines, even when extra_headers already carries a line of that name. A test that passes its own Host therefore sends two of them, which an HTTP/1.1 server should reject, and a test that asks for keep-alive also says close. So this client cannot test how the server treats a different Host or a kept-open connection. A Host or Connection line given in extra_headers, in any letter case, should take the place of the built-in one. Requests that name neither header should stay byte for byte the same.

Get builds its request as one string: the request line, a fixed "Host: 127.0.0.1", then extra_headers, then a fixed "Connection: close" and the blank line. The two fixed lines are written without a look at what the caller passed. extra_headers can therefore add a header, but it cannot change either of these two, and a caller who tries gets both lines on the wire.

With target "/" and extra_headers "Host: other\r\n", the present code sends "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nHost: other\r\nConnection: close\r\n\r\n". HTTP/1.1 tells a server to answer a request with two Host lines with a 400, so such a test would exercise the duplicate check and not the handling of a different host. With "connection: keep-alive\r\n" the request holds both that line and "Connection: close", and a server that honours the close option ends the connection anyway.

The smallest useful rule is that a default goes out when the caller has not named that header. For the first example the request becomes "GET / HTTP/1.1\r\nHost: other\r\nConnection: close\r\n\r\n". For the second it becomes "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nconnection: keep-alive\r\n\r\n". The caller's line is sent exactly as written, including its letter case, because extra_headers is still concatenated whole.

A separate parameter for the host or for the connection mode would also work, but it would change the signature of Get and give callers a second way to pass what is already a header line. extra_headers is the place where a test would expect to put these lines, so I let it decide. It also keeps the choice per header: overriding Host leaves "Connection: close" in place, and the reverse holds too.

To decide, I need to find a header line by name without regard to letter case, and Header already does this for the answer's head. A plain search of extra_headers for "Host:" would be wrong in two ways: it would miss "host:" and it would match inside "X-Forwarded-Host: a". Header avoids both, since it compares the lower-cased start of each line with the name and its colon. I move that scan into a helper, FindHeader, that takes the text and a starting offset, so the request and the answer are read by the same rule.

The two uses differ only in where they start and what they want back. An answer's head begins with a status line, so Header starts after the first CRLF, while extra_headers has no such line and is scanned from offset 0. Header needs the value; the request needs to know only whether the line is present. That is why FindHeader returns a bool and fills in the value through an optional pointer. An empty string could not signal absence here, because a caller who passes "Host:\r\n" has named the header and should get precisely that empty Host line.

What Header returns must not move. Callers compare its result for Content-Length and Transfer-Encoding, and they also expect "" when Content-Length is absent. The first matching line still wins, leading spaces of the value are still dropped, and a last line without a CRLF is still read. A head with no CRLF at all still gives "". If a broken-off head ends right after a CRLF, the old loop looked at one empty line and matched nothing, while the new loop ends at once because the offset equals the size, with the same result.

For requests that name neither header, the order of the pieces matters, because existing tests should send the same bytes as before. The default Host stays ahead of extra_headers and the default Connection stays behind it, so an empty extra_headers still gives "Host: 127.0.0.1" followed by "Connection: close". I keep the existing expectation that each extra line ends in "\r\n". If the caller's Connection line lacked that ending, the blank line would not be formed, so the ending matters for an override as much as for any other header.

Overriding Connection has one consequence for reading. When the server keeps the connection open, recv does not return 0 after the answer, so the loop ends when a poll sees nothing for idle, or at the deadline, and closed stays false. That is the right report for a kept-open connection, but each such call waits out idle, which defaults to 2000 ms, so a test would probably pass a shorter value. The loop itself needs no change. Its comment does, since it ties a timeout to a stalled server alone, and so does the opening comment, which says that the GET is sent with Connection: close.

Tests should pin down the bytes that a small listening socket receives: no extra headers, a Host override, a lower-case connection override, and "X-Forwarded-Host: a\r\n", which must leave the default Host in place. Against a server that supports keep-alive, a further check could confirm that closed is false with the override and true without it.

@@ -1,6 +1,7 @@
 /*
- * A bare HTTP client for tests. Get opens a loopback connection, sends one GET with Connection:
- * close, and gathers raw bytes. It stops when the peer closes, when a poll of up to `idle` sees
+ * A bare HTTP client for tests. Get opens a loopback connection, sends one GET, and gathers raw
+ * bytes. The request carries a default Host and Connection: close, each of which gives way to a
+ * line of that name in the extra headers. Get stops when the peer closes, when a poll of up to `idle` sees
  * nothing, or when the overall deadline passes. The bytes are then split at the first blank line
  * into head and body, and the status is read from the status line. Header scans that head for a
  * named line without regard to letter case.
@@ -25,6 +26,36 @@
   return s;
 }
 
+// Looks for a header called `name`, in any letter case, among the CRLF-separated lines of `lines`
+// from offset `from` on. The first match wins. Its value, without leading spaces, is stored in
+// `value` unless that is null.
+bool FindHeader(const std::string& lines, std::size_t from, const std::string& name,
+                std::string* value = nullptr) {
+  const std::string want = Lower(name) + ":";
+  while (from < lines.size()) {
+    const std::size_t eol = lines.find("\r\n", from);
+    const std::string line = lines.substr(from, eol == std::string::npos ? eol : eol - from);
+    // Compares the name and colon in lower case, so "content-length:" matches "Content-Length:".
+    if (Lower(line.substr(0, want.size())) == want) {
+      if (value != nullptr) {
+        *value = line.substr(want.size());
+        while (!value->empty() && value->front() == ' ') value->erase(0, 1);
+      }
+      return true;
+    }
+    if (eol == std::string::npos) break;  // the last line may lack a trailing CRLF
+    from = eol + 2;
+  }
+  return false;
+}
+
+// The request line "name: value", or "" when `extra_headers` already has a header of that name.
+std::string DefaultHeader(const std::string& extra_headers, const std::string& name,
+                          const std::string& value) {
+  if (FindHeader(extra_headers, 0, name)) return {};
+  return name + ": " + value + "\r\n";
+}
+
 }  // namespace
 
 Answer Get(int port, const std::string& target, const std::string& extra_headers,
@@ -47,8 +78,10 @@
     return a;
   }
   a.connected = true;
-  const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
-                              extra_headers + "Connection: close\r\n\r\n";
+  // A Host or Connection line from the caller replaces the default one.
+  const std::string request = "GET " + target + " HTTP/1.1\r\n" +
+                              DefaultHeader(extra_headers, "Host", "127.0.0.1") + extra_headers +
+                              DefaultHeader(extra_headers, "Connection", "close") + "\r\n";
   for (std::size_t sent = 0; sent < request.size();) {
     // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE. A failed send only
     // stops the sending, and reading goes on so that any answer is still collected.
@@ -64,7 +97,7 @@
     pollfd p{fd, POLLIN, 0};
     const auto wait = std::min(idle, left);
     // A timeout or a poll error ends reading without setting closed, which is how a stalled server
-    // shows up.
+    // shows up, and also one that keeps the connection open because the caller asked for it.
     if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) break;  // quiet: still open
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     // recv returns 0 when the peer closes. A receive error is counted as a close too.
@@ -91,24 +124,11 @@
 }
 
 std::string Header(const Answer& a, const std::string& name) {
-  const std::string want = Lower(name) + ":";
-  // Skips the status line. Each pass then reads one header line, and the last line may lack a
-  // trailing CRLF.
-  std::size_t from = a.head.find("\r\n");
-  while (from != std::string::npos) {
-    from += 2;
-    std::size_t eol = a.head.find("\r\n", from);
-    std::string line = a.head.substr(from, eol == std::string::npos ? eol : eol - from);
-    // Compares the name and colon in lower case, so "content-length:" matches "Content-Length:".
-    // Leading spaces of the value are then dropped.
-    if (Lower(line.substr(0, want.size())) == want) {
-      std::string v = line.substr(want.size());
-      while (!v.empty() && v.front() == ' ') v.erase(0, 1);
-      return v;
-    }
-    from = eol;
-  }
-  return {};
+  // The headers start after the status line. A head without a CRLF has none.
+  const std::size_t eol = a.head.find("\r\n");
+  std::string value;
+  if (eol != std::string::npos) FindHeader(a.head, eol + 2, name, &value);
+  return value;
 }
 
 }  // namespace rawhttp
